In the duplicates list, a group's header looks the same whether none or only some of its copies are selected, and assistive technology is told "unchecked" in both cases. A collapsed card can therefore hide files marked for removal. Make a partial selection recognisable on the header, both painted and in its reported check state.

The header derives its mark from one boolean, `allCopiesSelected()`. When that is false, the delegate paints an empty `circle` in `textTertiary`, and `Qt::CheckStateRole` returns `Qt::Unchecked`. Two different situations end up there: no copy selected, and some but not all selected. The second one matters, because the selected copies are what a removal takes, and a closed card shows no file rows that would reveal them.

I want one function to decide the state for both the painting and the role, since they must agree. It asks `allCopiesSelected()` first, so a fully selected group keeps its present result, then looks for any selected file that is not the keeper. The keeper has to be passed over because it is not a copy: `setSelected()` accepts any set of paths, so a selection holding just the keeper's path should still read as unchecked. `Qt::PartiallyChecked` already expresses the middle state, so the role needs no new text.

For the painted mark I keep the `circle` symbol, switch it to the success colour and draw a short dash in its centre. Colour alone would be a weak signal, and a new symbol name could be missing from the symbol table, in which case `Symbol` draws a placeholder. The dash is centred on the same rectangle as the circle, so the click target does not move. A click on the header's checkbox still goes to `toggleGroup()`, which is untouched.

Take a group of three files whose first file is the keeper. With one of the two copies selected, the header now paints a grey circle and reports `Qt::Unchecked`; afterwards it paints a success-coloured circle with a dash and reports `Qt::PartiallyChecked`. With both copies selected it gives the filled checkmark and `Qt::Checked` before and after, and with none it stays a grey circle and `Qt::Unchecked`. A test should pin those three states and the keeper-only selection through the role. How the accessible row in the base list announces a partial state still has to be checked.

@@ -63,6 +63,18 @@
 QString keeperTag()
 {
     return localized("保留");
+}
+
+// The state of a header's checkbox, for paint() and data() alike. The keeper is passed over, since
+// it is no copy and is never removed.
+Qt::CheckState groupCheckState(const DuplicatesModel* model, const DuplicateGroup& group)
+{
+    if (model->allCopiesSelected(group))
+        return Qt::Checked;
+    for (const DuplicateFile& file : group.files)
+        if (model->isSelected(file.url) && !model->isKeeper(group, file.url))
+            return Qt::PartiallyChecked;
+    return Qt::Unchecked;
 }
 
 // Keeps no state besides the view and reads the model while painting, so a dataChanged from the
@@ -114,9 +126,14 @@
             const auto part = [&](Hit h) { return DuplicateGroupListView::partRect(item, rect, h, tag); };
             Symbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"))
                 .paint(*p, part(Hit::chevron), Theme::textTertiary().resolve(w), 10);
-            const bool all = model->allCopiesSelected(group);
-            Symbol(all ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
-                .paint(*p, part(Hit::groupCheckbox), (all ? Theme::success() : Theme::textTertiary()).resolve(w), 13);
+            const Qt::CheckState state = groupCheckState(model, group);
+            const QRectF box = part(Hit::groupCheckbox);
+            const QColor mark = (state == Qt::Unchecked ? Theme::textTertiary() : Theme::success()).resolve(w);
+            Symbol(state == Qt::Checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
+                .paint(*p, box, mark, 13);
+            // A dash inside the open circle: only some of the copies are selected.
+            if (state == Qt::PartiallyChecked)
+                p->fillPath(kit::capsule(QRectF(box.center().x() - 3, box.center().y() - 0.75, 6, 1.5)), mark);
             const QRectF name = part(Hit::nameBlock);
             // The icon has no Hit of its own. It sits in the 48 points that partRect() leaves
             // between checkbox and name (10 + 28 + 10), so a click on it finds no part.
@@ -265,10 +282,9 @@
             return kit::rowText({ displayPath(g.files.first().url.filename()),
                 fill(localized("{0} 份相同文件 · 每份 {1}"), { QString::number(g.files.size()), formatBytes(g.size) }),
                 fill(localized("可回收 {0}"), { formatBytes(g.reclaimable()) }) });
-        // There is no partly checked state: a group with only some copies selected reads as
-        // unchecked, like its painted circle.
+        // Partly checked while only some copies are selected, like the painted circle.
         case Qt::CheckStateRole:
-            return m_model->allCopiesSelected(g) ? Qt::Checked : Qt::Unchecked;
+            return groupCheckState(m_model, g);
         // Names what performRow() does for an action other than toggle, here and for files below,
         // so the two must change together.
         case kit::RowActionRole:
